Sorting wide records with the stable sort is slow because the records themselves are moved during run extension and merging, so a record of several hundred bytes can be copied many times before it settles. For elements of 128 bytes and more, the sort should do its ordering work without moving the elements, then bring each one to its final place with a single pass of copies. Results, stability and return values stay as they are, and narrower elements are sorted as before. If memory for the extra bookkeeping is short, the sort should still work directly on the elements. When ordering wide elements this way fails, the array should be left untouched.

Today `run_kernel` does the same thing for every width. It finds a spare element, on the stack or from `os_malloc`, builds a `TimSort<M>` over the caller's array and sorts the elements themselves. The mover `M` decides only how a value is copied, not how often. For 4, 8 or 16 bytes that is right, because a copy costs next to nothing. For a record of 300 bytes each copy moves 300 bytes, and the algorithm is designed to save comparisons, not moves.

The number of copies grows with the amount of disorder. Short runs are lengthened by binary insertion, which shifts everything behind the insertion point, and a merge sort moves elements again at each level of merging. The final position of a record needs only one copy, so most of the moved bytes are intermediate states that nobody reads afterwards.

The remedy is to separate ordering from moving. I sort an array of `uint32_t` indexes instead of the elements, and when the order is known I copy the elements into place. The element count is already a `uint32_t`, so an index always fits. The template already has a fixed-width mover that suits 4-byte values, so the index sort is the same `TimSort` with `FixedWidth<sizeof(uint32_t)>`, and no second merge algorithm is needed.

An array of pointers would be the obvious alternative. It would save the multiplication in the comparator, but it takes twice the memory on a 64-bit machine, and the placement step would need a division to turn each pointer back into a position. With indexes the comparator computes `base + index * width` and the placement follows the numbers directly. I prefer the smaller array and the simpler second step.

The comparator needs a small adapter. `cmp_by_index` receives two addresses of indexes, loads them and calls the caller's comparator with the two element addresses and the caller's own `arg`. I load the indexes with `memcpy` because the sort handles its elements as raw bytes and may pass addresses inside a `char` buffer. A side effect is that, on this path, the caller's comparator is always given addresses inside its own array, never a copy in a scratch buffer.

Stability carries over without extra work. The indexes start as 0, 1, 2 and so on, and two indexes compare equal exactly when their elements do. The sort keeps equal entries in input order, so the indexes of equal elements stay ascending, and so do the elements once they are placed. The sort also sees the same count and the same comparison results as before, so it should make the same comparisons.

Placement follows the cycles of the permutation. For the first position whose index differs from the position, I save that element in `spare`, fill the hole from the element that belongs there, move on to the hole this leaves, and close the cycle with the saved element. Each visited position gets its own number written into `order`, so the outer loop skips it later. An element out of place is written to its final position once, and each cycle costs one more copy into `spare`.

Take six records of 200 bytes with the keys 5, 6, 3, 4, 1, 2. The present path sorts the records by insertion: the run 5, 6 is already there, inserting 3 and 4 shifts two records each time, and inserting 1 and 2 shifts four each time. With one copy to the spare and one back for each insertion, that makes 20 record copies, or 4000 bytes. On the new path those 20 copies move 4-byte indexes, 80 bytes in all, and the order comes out as 4, 5, 2, 3, 0, 1. Positions 0 and 4 form one cycle and 1 and 5 another, so placement takes six record copies, or 1200 bytes. Both paths give 1, 2, 3, 4, 5, 6.

The index array needs memory of its own. Arrays below `kMinMerge` are promised to need none for scratch, so for them I use a fixed array of `kMinMerge` indexes on the stack, 128 bytes. Larger arrays ask `os_malloc` for four bytes per element: 1000 records of 300 bytes need 4000 bytes of indexes. The existing contract allows a scratch of up to half the elements, which for the same records is 150000 bytes, while half of 1000 indexes is 2000. In the heavy case the new path therefore asks for far less in total.

If the index array cannot be had, either because the allocator returns NULL or because the size does not fit the 32-bit size that `os_malloc` takes, the kernel sorts the elements directly, as it does today. I do not want a speed measure to become a new reason for returning -1. The price is that the direct sort then makes its own allocation attempt, and whatever that attempt returns is passed on.

The order of allocations matters too. The spare element for widths above `kStackElem` is still obtained first, and its failure still returns -1 before anything else happens. A caller sorting 20 records of 300 bytes with an exhausted allocator therefore gets -1 as before. The same spare buffer serves the index sort and then the placement, which is safe because the two phases never overlap and the buffer is always larger than an index.

A failure during ordering, whether the scratch cannot grow or the comparator turns out to be inconsistent, now leaves a wide array exactly as it was, since no element moves until the sort has returned 0. That satisfies the documented promise that the array still holds each element once. An inconsistent comparator that goes undetected is harmless as well: the index array still holds each index once, so the placement stays within bounds and loses nothing.

The threshold is a judgement. An indirect comparison jumps around the array, whereas a direct merge reads it mostly in sequence, so the detour pays only when copies are expensive. I set `kIndexWidth` to 128, comfortably above the fixed kernels, and the benchmark can refine it later. Input that is already sorted gains nothing and pays for writing and scanning the indexes, which is small next to comparing records of that size.

Tests should cover widths 127, 128 and 300, with counts of 31 and 32 to exercise both sources of the index array, and check order and stability against a reference sort. A case where only the index allocation fails should still return 0 with a sorted array. A case where the index array is granted but the following scratch allocation fails should return -1 and leave the bytes unchanged. A comparator that records its arguments can confirm that both addresses lie inside the caller's array.

@@ -6,10 +6,18 @@
 // template serves every kernel; only the element mover differs, so the 4-, 8-
 // and 16-byte kernels move whole values with a constant width.
 //
+// Wide elements are costly to move, and insertion and merging move them again
+// and again. From kIndexWidth bytes on, the sort therefore orders an array of
+// element indexes and then carries the elements to their places, following the
+// cycles of the permutation. Without memory for the indexes it sorts the
+// elements themselves.
+//
 // Invariants: every scan is bounded by its run (the gallops by the run length,
 // the insertion search by the sorted prefix), so an inconsistent comparator
 // can scramble the order but never reads or writes outside the array, and the
-// array always holds each of its elements exactly once.
+// array always holds each of its elements exactly once. The same holds for an
+// array of indexes, so after any sort of it each index still names a different
+// element and the placement stays inside the array.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
@@ -25,8 +33,10 @@
 constexpr uint32_t kInitialScratch = 256;
 constexpr uint32_t kRunStack = 85;      // enough for any 32-bit n under the collapse rule
 constexpr uint32_t kStackElem = 256;    // widths up to this keep their spare element on the stack
-
-// Element movers: the specialised kernels see a compile-time width.
+constexpr uint32_t kIndexWidth = 128;   // widths from this on are sorted through indexes
+
+// Element movers: the specialised kernels see a compile-time width, and so
+// does the index sort of wide elements.
 template <uint32_t W>
 struct FixedWidth {
   static constexpr uint32_t w = W;
@@ -41,6 +51,24 @@
   char *base;
   uint32_t len;
 };
+
+// The caller's array and comparator, for a sort of element indexes.
+struct index_cmp_t {
+  const char *base;
+  uint32_t width;
+  cmp_arg_proc_t cmp;
+  void *arg;
+};
+
+// Compares the elements that two indexes name; arg is an index_cmp_t. The
+// indexes may lie in a byte buffer, so they are loaded by memcpy.
+int cmp_by_index(const void *a, const void *b, void *arg) {
+  const index_cmp_t *by = static_cast<const index_cmp_t *>(arg);
+  uint32_t ia, ib;
+  memcpy(&ia, a, sizeof(ia));
+  memcpy(&ib, b, sizeof(ib));
+  return by->cmp(by->base + (size_t)ia * by->width, by->base + (size_t)ib * by->width, by->arg);
+}
 
 struct ts_state_t {
   char *base;
@@ -548,6 +576,49 @@
   return rc;
 }
 
+// Room for n indexes, or NULL when memory is short or the size does not fit
+// the allocator's 32 bits.
+uint32_t *alloc_order(uint32_t n) {
+  const uint64_t bytes = (uint64_t)n * sizeof(uint32_t);
+  if (bytes > UINT32_MAX) return NULL;
+  return static_cast<uint32_t *>(os_malloc((unsigned)bytes));
+}
+
+// Moves the elements so that place i holds the one that was at order[i]. Each
+// cycle of the permutation is followed once with its first element in spare:
+// an element out of place is written to its final place directly. order is
+// used up: a place that is done gets its own number.
+void place_by_index(char *base, uint32_t n, uint32_t width, uint32_t *order, char *spare) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (order[i] == i) continue;
+    memcpy(spare, base + (size_t)i * width, width);
+    uint32_t hole = i;
+    uint32_t from = order[i];
+    while (from != i) {
+      memcpy(base + (size_t)hole * width, base + (size_t)from * width, width);
+      order[hole] = hole;
+      hole = from;
+      from = order[hole];
+    }
+    memcpy(base + (size_t)hole * width, spare, width);
+    order[hole] = hole;
+  }
+}
+
+// Sorts wide elements through order, which has room for n indexes. spare
+// holds one element; the index sort uses it first, the placement after it.
+// The array is not touched before the order is known, so -1 leaves it as it
+// was.
+int sort_by_index(char *base, uint32_t n, uint32_t width, cmp_arg_proc_t cmp, void *arg, uint32_t *order,
+                  char *spare) {
+  for (uint32_t i = 0; i < n; i++) order[i] = i;
+  index_cmp_t by = {base, width, cmp, arg};
+  TimSort<FixedWidth<sizeof(uint32_t)>> ts(sizeof(uint32_t), cmp_by_index, &by, spare);
+  if (ts.sort(reinterpret_cast<char *>(order), n) != 0) return -1;
+  place_by_index(base, n, width, order, spare);
+  return 0;
+}
+
 template <class M>
 int run_kernel(void *base, uint32_t n, uint32_t width, cmp_arg_proc_t cmp, void *arg) {
   if (n < 2 || width == 0) return 0;
@@ -560,8 +631,20 @@
     spare = static_cast<char *>(os_malloc(width));
     if (spare == NULL) return -1;
   }
-  TimSort<M> ts(width, cmp, arg, spare);
-  const int rc = ts.sort(static_cast<char *>(base), n);
+  // Wide elements go through indexes. A small array keeps them on the stack,
+  // so that it still needs no scratch memory; a larger one that gets no room
+  // for them is sorted directly.
+  uint32_t stack_order[kMinMerge];
+  uint32_t *order = NULL;
+  if (width >= kIndexWidth) order = n < kMinMerge ? stack_order : alloc_order(n);
+  int rc;
+  if (order != NULL) {
+    rc = sort_by_index(static_cast<char *>(base), n, width, cmp, arg, order, spare);
+  } else {
+    TimSort<M> ts(width, cmp, arg, spare);
+    rc = ts.sort(static_cast<char *>(base), n);
+  }
+  if (order != NULL && order != stack_order) os_free(order);
   if (spare != stack_elem) os_free(spare);
   return rc;
 }
